The action panel tests say little about backing out of an edit. The needle-selection editor is cancelled without anything having been changed in it, and the parameters window is only checked for having opened. No case cancels the valve action dialog, and none confirms either of the two windows. A Cancel that kept its changes, or a SAVE or OK that lost them, would go unnoticed. Please cover Cancel for adding and modifying an action, Cancel and confirmation after a real change in both windows, and Esc in a track number field. Existing checks stay.

The test JacAndParametersOpenTheirEditorsOnCopies has a name that promises more than its lines prove. The handler for CJacDataDlg reads the needle count, compares the editor's tracks with `before` and calls `reject()`. Nothing in the editor has changed by then, so the later comparison of `program().needleSelection` with `before` compares two values that had no reason to differ.

A concrete input shows this. The program has needle 9 of track 4 set to 1, by index, and `before` is the same. If the dialog wrote its tracks back on CANCEL as well, the present lines would write back an identical selection and the test would still pass. Once the handler selects another needle first, the written-back selection has an additional 1 at index 0 of track 0, and the comparison with `before` fails as it should.

The parameters half is weaker still. It sets the valve name "Opener", checks that the window received it, rejects, and then asks only whether the handler ran. What the program holds after Cancel is not examined. The opposite direction is missing for both windows: a SAVE or OK that discarded the edited copy would not fail any check here.

The valve action dialog has a similar gap. The fixture answers Cancel when its queue is empty, but the double-click test begins with an answer whose valve is 0. That is a confirmed answer the editor refuses, not a missing one. The two probably take different branches in the dialog's handler, so one does not stand in for the other.

For the needle-selection editor I want a change that goes through the window itself. Its class only offers const access to the editor state, so a test cannot and should not reach in. The class documents that it takes all keys while open, and that Up selects the cursor's needle, so `QTest::keyClick` with `Qt::Key_Up` is enough. Selecting a needle that is already selected would change nothing, therefore I clear `tracks[0][0]`, the cursor's starting place, before taking `before`.

Inside the handler I also check that the copy now differs from `before`. Without that check a key that went nowhere would quietly turn the test back into the empty one it is today. With it, the sequence is firm: the copy equals `before`, then it differs, then CANCEL is pressed, then the program still equals `before`.

For the parameters window I need some edit to change, and the first `QLineEdit` child serves. I do not want to depend on which parameter it belongs to, because the tests care about whether the value is taken over and not about the mapping from edits to slots. The small helper `setFirstParameter` asserts that an edit exists and puts "77" into it. It is used by both the cancelled and the confirmed case.

After Cancel I compare `paramSettingsOf(program())` with the settings taken before the window opened. That covers the parameter block, the valve table and the names together, so the name "Opener" is included. Checking only the parameter block would miss a Cancel that damaged the valve list, and listing single values would be longer without saying more.

Confirmation gets its own test, because its expectation is the reverse and its name should say so. The variables `saved` and `confirmed` start as the state before each window opens, and the handlers overwrite them with what the windows hold on closing. If a handler never ran, the variable would still equal the old state and the `EXPECT_NE` would fail, so no separate flag is needed. For the parameters I call `accept()` first and read `settings()` afterwards, since that dialog takes its edits back in `accept()`.

I considered using `done()` with a result code for both windows. That would bypass the overridden `accept()` of CParamSettingDlg, which is where the typed text is read, so the test would confirm settings that never received the 77. Calling `accept()` directly follows the documented path of the OK button without depending on how the button is found.

Cancelling Add needs two situations. In an empty group, the dialog is asked once, nothing is queued, and the group must equal what it was, with no row in the list. Then valve 12 is added with a queued answer, its row is clicked and Add is cancelled again. That second case matters because a highlighted row means inserting in front of it, and a careless handler could shift the 12 to make room before it has an answer. The row count must stay 1 and the first cell must still read 12.

For the double click, the cancelled attempt goes in front of the valve 0 answer, on the same row. The dialog must have been offered `{6, 0, 20}` and the action must still be `{6, 0, 20}` afterwards. I read the last recorded call instead of counting calls, which matches the check that follows it, and I assert that there is one before reading it. The queue is empty again afterwards, so the valve 0 answer that follows is used by its own double click.

Esc in a field is the same kind of backing out without a dialog. The dialog's declaration says that the text goes back to the value the field holds. With 17 stored for the third track, typing 9 and pressing Esc must show "17" again, and leaving the field afterwards must leave 17 in the group. The second part is worth having, since leaving the field is what commits it: a 9 still kept somewhere would be stored at that moment. I place this before the message handler for 21 is registered, because no message box is expected here.

The control number 1246 is now pressed in two tests, so it gets the name `kJac` beside the other control numbers. All checks that exist today remain as they are, and the program itself needs no change. What I still have to confirm by running the tests is that the key press reaches the needle-selection editor on the platform used for the GUI tests; if it does not, the `EXPECT_NE` inside the handler says so directly.

@@ -23,6 +23,15 @@
 constexpr int kAddAction = 1222;
 constexpr int kDelAction = 1223;
 constexpr int kValveNameLabel = 1237;
+constexpr int kJac = 1246;
+
+// Puts `text` into the first edit of the parameters window. Which parameter it belongs to does not
+// matter to the tests: they ask only whether the change is taken over.
+void setFirstParameter(CParamSettingDlg* parameters, const QString& text) {
+    auto* edit = parameters->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
 
 TEST_F(ActionPanel, ModesAreGreenForInAndRedForOutAndFlaggedAnglesRed) {
     start();
@@ -77,6 +86,27 @@
     EXPECT_EQ(valves, (std::vector<int>{12, 3, 40}));
 }
 
+TEST_F(ActionPanel, CancelledAddLeavesTheGroupAsItWas) {
+    start();
+    // Nothing is queued, so the valve action dialog answers Cancel.
+    const ActionGroup untouched = program().actionGroups[0];
+    press(kAddAction);
+    EXPECT_EQ(dlg().valveActionCalls.size(), 1u);
+    EXPECT_EQ(program().actionGroups[0], untouched);
+    EXPECT_EQ(dlg().actionList()->itemCount(), 0);
+
+    dlg().valveActions.push_back(ValveAction{12, 1, 30});
+    press(kAddAction);
+    const ActionGroup withOne = program().actionGroups[0];
+    // With a row highlighted Add inserts in front of it; a cancelled one must not make room.
+    clickRow(dlg().actionList(), 0);
+    press(kAddAction);
+    EXPECT_EQ(dlg().valveActionCalls.size(), 3u);
+    EXPECT_EQ(program().actionGroups[0], withOne);
+    ASSERT_EQ(dlg().actionList()->itemCount(), 1);
+    EXPECT_EQ(dlg().actionList()->itemText(0, 0), "12");
+}
+
 TEST_F(ActionPanel, AFullGroupRefusesAddAndTheDoubleClickOnEmptySpace) {
     start();
     for (auto& action : program().actionGroups[0].actions)
@@ -109,6 +139,12 @@
     actions[0] = {5, 1, 10};
     actions[1] = {6, 0, 20};
     dlg().listActionGroup(1);
+
+    // Cancelled, as nothing is queued: the dialog was offered the action and changed nothing.
+    doubleClickRow(dlg().actionList(), 1);
+    ASSERT_FALSE(dlg().valveActionCalls.empty());
+    EXPECT_EQ(dlg().valveActionCalls.back(), (ValveAction{6, 0, 20}));
+    EXPECT_EQ(actions[1], (ValveAction{6, 0, 20}));
 
     // An answer with valve 0 is dropped as a whole, its 3 and 99 included.
     dlg().valveActions.push_back(ValveAction{0, 3, 99});
@@ -132,6 +168,7 @@
 
 TEST_F(ActionPanel, JacAndParametersOpenTheirEditorsOnCopies) {
     start();
+    program().needleSelection.tracks[0][0] = 0;  // under the cursor when the editor opens
     program().needleSelection.tracks[4][9] = 1;
     const NeedleSelection before = program().needleSelection;
     // Stays 0 unless the handler runs, so the check after the click also proves that the window
@@ -140,21 +177,55 @@
     onNextModal<CJacDataDlg>([&](CJacDataDlg* jac) {
         needles = jac->editor().needleCount();
         EXPECT_EQ(jac->needleSelection(), before);
+        // Up selects the needle under the cursor, so that Cancel has a change to drop.
+        QTest::keyClick(jac, Qt::Key_Up);
+        EXPECT_NE(jac->needleSelection(), before);
         jac->reject();
     });
-    press(1246);
+    press(kJac);
     EXPECT_EQ(needles, kDefaultTotalNeedles);
     EXPECT_EQ(program().needleSelection, before);
 
     program().valveNames[2] = "Opener";
+    const ParamSettings settingsBefore = paramSettingsOf(program());
     bool opened = false;
     onNextModal<CParamSettingDlg>([&](CParamSettingDlg* parameters) {
         opened = true;
         EXPECT_EQ(parameters->settings().valveNames[2], "Opener");
+        setFirstParameter(parameters, "77");
         parameters->reject();
     });
     dlg().findChild<QAction*>("parameters")->trigger();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(paramSettingsOf(program()), settingsBefore);
+}
+
+TEST_F(ActionPanel, SaveAndOkTakeTheEditedCopiesIntoTheProgram) {
+    start();
+    program().needleSelection.tracks[0][0] = 0;  // under the cursor when the editor opens
+    const NeedleSelection tracksBefore = program().needleSelection;
+    // Still the old tracks if the handler never runs, which the first check below then reports.
+    NeedleSelection saved = tracksBefore;
+    onNextModal<CJacDataDlg>([&](CJacDataDlg* jac) {
+        QTest::keyClick(jac, Qt::Key_Up);
+        saved = jac->needleSelection();
+        jac->accept();
+    });
+    press(kJac);
+    EXPECT_NE(saved, tracksBefore);
+    EXPECT_EQ(program().needleSelection, saved);
+
+    const ParamSettings settingsBefore = paramSettingsOf(program());
+    ParamSettings confirmed = settingsBefore;
+    onNextModal<CParamSettingDlg>([&](CParamSettingDlg* parameters) {
+        setFirstParameter(parameters, "77");
+        // accept() reads the edits back, so the settings are complete only after it.
+        parameters->accept();
+        confirmed = parameters->settings();
+    });
+    dlg().findChild<QAction*>("parameters")->trigger();
+    EXPECT_NE(confirmed, settingsBefore);
+    EXPECT_EQ(paramSettingsOf(program()), confirmed);
 }
 
 TEST_F(ActionPanel, TrackFieldsBelongToTheShownGroup) {
@@ -166,6 +237,13 @@
     EXPECT_EQ(field(FieldId::Track3)->text(), "3");
 
     typeInto(field(FieldId::Track3), "17");
+    leaveField();
+    EXPECT_EQ(program().actionGroups[3].tracks[2], 17);
+
+    // Esc takes back what was typed, so leaving the field afterwards stores no 9.
+    typeInto(field(FieldId::Track3), "9");
+    QTest::keyClick(field(FieldId::Track3), Qt::Key_Escape);
+    EXPECT_EQ(field(FieldId::Track3)->text(), "17");
     leaveField();
     EXPECT_EQ(program().actionGroups[3].tracks[2], 17);
 
